The install service tests only use an image converter that succeeds or none at all, so nothing checks what happens when the host's converter throws on a picture. Please cover that failure for wallpapers, avatars and custom dials on chips 2, 4, 5 and 8. The host should get the converter's own text as the one final error, nothing should be archived or pushed, and the device must not be told that the install succeeded. Also cover a custom dial on chip 3, which should still complete when the converter is broken. Hosts rely on that text to explain a rejected picture.

The helper `make` decides which collaborators a test service gets. For the image converter it takes a single bool: `converter ? std::make_shared<ScriptedImageConverter>() : nullptr`. A test can therefore have a converter that works or no converter, and no call to `make` can produce one that is present and throws. That third state is the one a host meets when a user picks a picture that the converter cannot read.

The contract for this case already exists. `QZImageConverter::convertPNGToBIN` is documented as allowed to throw, with the error's text reported to the host, and the service promises that a throw from host code becomes an error event. The double is ready as well: `ScriptedImageConverter` has a constructor argument `fails`, false by default, and with it set every conversion throws `std::runtime_error("picture is not a PNG")`. What is missing is a way to reach that argument through `make`, and cases that use it.

I add a last parameter, `converterFails`, with the default false, and pass it to the double's constructor. Existing calls compile as they are and get the same converter as before, because false is also the double's own default. Replacing the bool with a three-valued enum would read a little better, but every call to `make` would have to change for the sake of one new state, and those calls have nothing to do with this case.

A trailing parameter has a cost: a caller has to spell out the zip mode, the transfer switch and the model string just to reach it. Two tests need the failing converter, so I wrap that call in `makeWithFailingConverter(chip, dir)`. It fixes an SDK double with the default script, a zip handler that writes, and file transfer switched on. That default script is a single `Completed` event, which matters here: if the service wrongly went on to push after the exception, the SDK would report success and the test would see it.

Take a wallpaper `{0x89}` on chip 5. Under the present helper with `converter` true, the double returns `{0x05, 0x89}`, the install can go on to the archive and the push, and the last event is `complete 1`. With the failing converter the same call throws before there are any bytes to archive, so the last text should be `error:picture is not a PNG 0`. The trailing 0 is the progress, which I expect to be zero for this error as it is for the service's other error events.

The new test runs three kinds of picture install on the four SiChe chip codes, 2, 4, 5 and 8, which gives twelve combinations. The kinds differ in what they tell the device on success, so each row lists those frames: none for a wallpaper, one `EA` frame for the avatar, and the `AD` result frame plus the `AB` style frame for the custom dial. Covering all four chips is cheap, and it makes sure that no chip skips the conversion and pushes the raw picture.

On the host side I check three things: the last event carries the converter's text, exactly one event is an error, and no event is `complete`. Checking only the last event would let a duplicate error, or a `complete` before it, go unnoticed. The small helper `countOf` counts printed events by the status they start with. It works on the strings from `texts`, so a failed comparison still shows readable values. It needs `std::count_if`, and the frame check needs `std::count`, hence the `<algorithm>` include.

I leave the first event alone. The service probably reports `initializing 0` before it converts, but I know of no statement that fixes the order of those two steps. The test would then depend on an implementation detail that does not matter to a host. For the same reason the test does not compare the whole event list.

The device side needs similar care. For a failed custom dial the service probably sends a failure result, and for an avatar probably a frame with a non-zero status, but I have not confirmed that a converter exception takes the same path as a failed push. What must hold in any case is that the device does not hear about a success. The test therefore takes the recorded frames and expects none of the row's success frames among them. Any failure report the service chooses to send passes.

Both `zip->names()` and `sdk->pushes()` must be empty. The zip double records a name before it looks at its mode, so an empty list means that `createZip` was not called at all, rather than called without success. An empty push list means that the SDK was not asked to send an archive. Since the double writes to the same `package.zip` each time, checking the directory for a file would say less than checking the recorded calls.

There is also the opposite case, where a broken converter should make no difference. Chip 3 is not a SiChe chip, so a custom dial goes over the command channel even when an SDK and a converter are supplied, and that route sends the picture unconverted. I put this next to the other route cases: `patterned(2100)` with a failing converter has to give the same `overCommands` sequence as a dial file of that size, with three blocks and `complete 1` at the end. If someone later moved the conversion ahead of the choice of route, this case would end in the converter's error instead.

No production code has to change, since the behaviour I pin is what the interfaces already promise. If one of the twelve combinations failed, that would be a defect in the service and not a reason to relax the expectation. The comment above `make` needs one more clause for the new parameter, and the remaining comments there stay true.

@@ -1,6 +1,7 @@
 // The file install service: its routes, the dial SDK's events as install events, the commands
 // that report an outcome to the device, and the device-command routes against the wearable.
 
+#include <algorithm>
 #include <sstream>
 
 #include "install/InstallTestDoubles.hpp"
@@ -38,6 +39,12 @@
     return out;
 }
 
+/// How many of the printed events start with this status ("error", "complete").
+std::size_t countOf(const std::vector<std::string>& events, const std::string& status) {
+    return static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [&](const std::string& event) { return event.rfind(status, 0) == 0; }));
+}
+
 // Keeps the doubles next to the service, so tests can inspect what was sent, pushed and zipped.
 struct Service {
     std::shared_ptr<RecordingExecutor> executor = std::make_shared<RecordingExecutor>();
@@ -48,19 +55,26 @@
 
 // Builds a QZFileInstallService for a chip byte, with the given SDK double or null, an image
 // converter only when converter is true, a zip handler writing into dir, the file-transfer switch
-// and a fixed phone model string.
+// and a fixed phone model string. With converterFails, a supplied converter throws on every
+// picture.
 Service make(std::uint8_t chip, std::shared_ptr<ScriptedDialSDK> sdk, bool converter, const TempDir& dir,
              ScriptedZipHandler::Mode zipMode = ScriptedZipHandler::Mode::write, bool transferEnabled = true,
-             std::string model = "iPhone14,2") {
+             std::string model = "iPhone14,2", bool converterFails = false) {
     Service s;
     s.sdk = std::move(sdk);
     s.zip = std::make_shared<ScriptedZipHandler>(dir.path(), zipMode);
     SessionFeatureConfiguration switches;
     switches.fileTransferEnabled = transferEnabled;
     s.service = std::make_shared<QZFileInstallService>(
-        s.executor, chip, s.sdk, converter ? std::make_shared<ScriptedImageConverter>() : nullptr, s.zip,
-        switches, std::make_shared<FixedModelIdentifier>(std::move(model)));
+        s.executor, chip, s.sdk, converter ? std::make_shared<ScriptedImageConverter>(converterFails) : nullptr,
+        s.zip, switches, std::make_shared<FixedModelIdentifier>(std::move(model)));
     return s;
+}
+
+// A service with everything supplied, whose SDK would report success and whose converter throws.
+Service makeWithFailingConverter(std::uint8_t chip, const TempDir& dir) {
+    return make(chip, std::make_shared<ScriptedDialSDK>(), true, dir, ScriptedZipHandler::Mode::write, true,
+                "iPhone14,2", true);
 }
 
 TEST(QZFileInstallService, WithFileTransferOffEveryInstallReportsOnlyThatItIsUnavailable) {
@@ -101,6 +115,16 @@
                   std::vector<std::string>{"error:AppMarket requires SiChe + SFDialPlateSDK 0"});
         EXPECT_EQ(texts(drain(s.service->installMusic(dial))),
                   std::vector<std::string>{"error:Music requires SiChe + SFDialPlateSDK 0"});
+        EXPECT_TRUE(s.sdk->pushes().empty());
+    }
+    {
+        SCOPED_TRACE("chip 3 with a converter that throws");
+        // The command route sends the picture unconverted, so a broken converter does not stop it.
+        auto s = makeWithFailingConverter(3, dir);
+        const Bytes picture = patterned(2100);
+        EXPECT_EQ(texts(drain(s.service->installCustomDial(picture, {10, 20, 30, 1, 2, 3, 0}))),
+                  overCommands);
+        EXPECT_TRUE(s.zip->names().empty());
         EXPECT_TRUE(s.sdk->pushes().empty());
     }
     {
@@ -377,6 +401,46 @@
     }
 }
 
+TEST(QZFileInstallService, APictureTheConverterRefusesEndsWithItsTextAndNoPush) {
+    TempDir dir;
+    const CustomDialStyleConfig style{10, 20, 30, 1, 2, 3, 0};
+    struct Row {
+        std::string name;
+        std::function<QZFileInstallStream(QZFileInstallService&)> install;
+        std::vector<std::string> successFrames;  // what the device hears only when it worked
+    };
+    const std::vector<Row> rows = {
+        {"wallpaper", [](auto& s) { return s.installWallpaper({0x89}); }, {}},
+        {"avatar",
+         [](auto& s) { return s.installAvatar({0x89}, "X"); },
+         {hx("EA 00 09 FF 74 01 00 00 00 02 00 58")}},
+        {"custom dial",
+         [&](auto& s) { return s.installCustomDial({0x89}, style); },
+         {hx("AD 00 00 00 00 00 00 00 00 00 00 01"), hx("AB 00 07 FF 9C 0A 14 1E 03 02")}},
+    };
+    const std::vector<std::uint8_t> chips = {2, 4, 5, 8};
+    for (const auto& row : rows) {
+        for (const auto chip : chips) {
+            SCOPED_TRACE(row.name + ", chip " + std::to_string(chip));
+            auto s = makeWithFailingConverter(chip, dir);
+            const auto events = texts(drain(row.install(*s.service)));
+            ASSERT_FALSE(events.empty());
+            // The converter's own text is the one error, and it comes last.
+            EXPECT_EQ(events.back(), "error:picture is not a PNG 0");
+            EXPECT_EQ(countOf(events, "error"), 1u);
+            EXPECT_EQ(countOf(events, "complete"), 0u);
+            // Without converted bytes there is nothing to archive or to push.
+            EXPECT_TRUE(s.zip->names().empty());
+            EXPECT_TRUE(s.sdk->pushes().empty());
+            // Whatever the device is told, it is not a success.
+            const auto frames = s.executor->frames();
+            for (const auto& frame : row.successFrames) {
+                EXPECT_EQ(std::count(frames.begin(), frames.end(), frame), 0) << frame;
+            }
+        }
+    }
+}
+
 /// The dial transfer over commands and the custom dial's command route against the wearable.
 class DialOverCommandsEndToEnd : public InstallEndToEnd {
   protected:
